Make the event thread's idle wait responsive to stopping, and apply it to failed passes too. Today a pass that finds nothing sleeps for a fixed 10 ms, and stopping or destroying the processor from another thread has to sit that sleep out. A pass that throws is retried with no pause, so a provider that keeps failing occupies a core and floods the log. A stop request should cut the wait short, also when a callback makes it, and a failed pass should be followed by the same 10 ms wait. Log texts and immediate repetition after a fired event stay as they are.

The pacing of the event thread sits in one place today, the innermost try block of runPass. When ProcessEvents returns false, runPass calls std::this_thread::sleep_for with 10 milliseconds and then returns to the loop in start, which asks goOn whether another pass is due. When ProcessEvents returns true, the next pass follows at once. Both rules are sensible; the trouble is in how the pause is made and in when it is skipped.

The first problem is that sleep_for knows nothing of the loop's state. requestStop takes mutex_ and sets running_ to false, but the thread reads that flag only in goOn, after the sleep has run out. A caller that stops the processor from another thread then joins the worker, so it waits for the rest of a sleep that has no further use.

The second problem is in the exception path. If ProcessEvents throws, control jumps past the sleep into one of the two catch blocks, which log an Error entry, and runPass returns. The loop then starts the next pass immediately. One exception is harmless, but a provider whose reader service is gone probably throws on every call. In that case the thread spins and writes log entries as fast as the sink accepts them.

Both problems have one cause: the pause belongs to the pass, although it is really a decision of the loop. The pass should only report whether something fired. The loop should then decide whether to rest, and it should do so through the object that also receives the stop request. That object is Loop, which already has the mutex needed for a condition variable.

So I give Loop a run function that holds the thread's body, and two private helpers, goOn and rest. The helper rest waits on a condition variable for RestTime, which is 10 ms, and its predicate is that the state is no longer Running. requestStop changes the state under mutex_ and then notifies. If the stop comes before the wait starts, the predicate is already true and the wait returns without blocking, so no wake-up can be lost.

runPass becomes a function that returns bool. It returns the value of ProcessEvents when that call succeeds, and false after any exception, including one thrown by the logging itself. The existing log statements stay as they are. False now means "rest first", which covers the idle pass and the failed pass in one rule, and run needs no separate failure case.

I considered a pause that grows with consecutive failures. It would make a broken provider even quieter, but it would also delay the first card event after the service recovers. An exception can also come from a subscriber while the provider is healthy, and slowing every later event for that reason would be wrong. The documented rhythm of the class is 10 ms whenever nothing happened, so the same fixed wait for failures is the least surprising choice.

Slicing the sleep into shorter ones and checking the flag between them would also shorten the stop. It would wake an idle thread more often, though, and still leave some delay. The condition variable gives an immediate wake-up with no extra wake-ups in the idle case.

While touching these lines I replace running_ and ended_ with one State of three values: Running, Stopping and Ended. The two booleans allow a fourth combination, running and ended, which isRunning has to exclude explicitly. With a single value the predicate in rest is one comparison. requestStop moves only from Running to Stopping, so it cannot turn an Ended loop back into one that resume would accept.

A stop asked for by a callback works through the same path. The state is Stopping while the pass is still running, so if the pass then reports false, rest returns at once and goOn turns Stopping into Ended. If the callback calls start before its pass is over, resume sets the state back to Running and the loop goes on, with the normal rest if nothing fired. One timing detail shifts: a start from another thread just after such a pass now more often finds the loop ended, and then start creates a new one, which it already knows how to do.

Take a pass that returns false, with a stop from another thread 2 ms later. Under the present lines the thread sleeps on for about 8 ms more, and only then does goOn return false and the join complete. Under the new lines requestStop sets Stopping and notifies, rest wakes, goOn returns false and the join completes without that delay. If nobody stops the loop, rest times out after 10 ms and the next pass runs, as now.

Now take a provider that throws std::runtime_error("gone") on every call. At present each pass logs "Exception during event processing: gone" and the next one starts straight away, so the rate is bounded only by how fast throwing and logging are. With the new lines the same entry is written, then the thread rests for 10 ms, which limits it to about 100 passes a second. A provider that throws once and then returns true loses 10 ms once and nothing more.

Lifetime needs a check, because run executes on a Loop whose processor may already be destroyed. The lambda in start captures the shared pointer by value, so the Loop, its mutex and its condition variable live until run has returned. requestStop notifies after releasing mutex_, which is safe because its caller still reaches the Loop through loop_ at that moment. Nothing in run touches the processor; it receives only the provider.

A test should pin down the failure pacing with a provider that always throws: over a fixed span, say 200 ms, the number of calls should stay far below what a spinning loop would reach and still be more than one. For stopping, a bound of a few milliseconds on one call would be fragile on a busy machine, so I would sum many start, idle and stop rounds and compare the total with a generous limit. A further case should have a callback call stop and then start within one pass, and check that passes continue.

@@ -1,6 +1,7 @@
 #include "sclib/helpers/event_processor.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <ostream>
 #include <utility>
@@ -12,38 +13,63 @@
 
 namespace sclib::helpers {
 
-// What the event thread shares with its processor. The thread holds it, so the processor may go
-// away while a pass runs.
+// What the event thread shares with its processor: whether passes go on, and the rest between
+// them. The thread holds it, so the processor may go away while a pass runs.
 class EventProcessor::Loop {
 public:
+    // Cuts a rest short; a pass that runs is finished first.
     void requestStop() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ == State::Running) {
+                state_ = State::Stopping;
+            }
+        }
+        stopAsked_.notify_one();
     }
     // False once the loop has ended: the caller must start a new one.
     bool resume() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (ended_) {
+        if (state_ == State::Ended) {
             return false;
         }
-        running_ = true;
+        state_ = State::Running;
         return true;
     }
     bool isRunning() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return running_ && !ended_;
+        return state_ == State::Running;
     }
-    // Asked by the loop before each pass; once false, the loop has ended for good.
+    // The body of the event thread: makes passes until a stop takes effect.
+    void run(Provider& provider);
+
+private:
+    enum class State {
+        Running,
+        Stopping,  // a stop was asked for; resume may still take it back
+        Ended,     // for good: no pass follows
+    };
+
+    // The rest after a pass that fired nothing or failed.
+    static constexpr std::chrono::milliseconds RestTime{10};
+
+    // Asked before each pass; once false, the loop has ended for good.
     bool goOn() {
         std::lock_guard<std::mutex> lock(mutex_);
-        ended_ = !running_;
-        return running_;
+        if (state_ == State::Stopping) {
+            state_ = State::Ended;
+        }
+        return state_ == State::Running;
+    }
+    // Waits for RestTime, or until a stop is asked for. Returns at once when one already was.
+    void rest() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopAsked_.wait_for(lock, RestTime, [this] { return state_ != State::Running; });
     }
 
-private:
     mutable std::mutex mutex_;
-    bool running_ = true;
-    bool ended_ = false;
+    std::condition_variable stopAsked_;  // wakes rest
+    State state_ = State::Running;       // under mutex_
 };
 
 namespace {
@@ -51,12 +77,12 @@
 // The loop whose pass runs on this thread, if any (identity only).
 thread_local void const* tCurrentLoop = nullptr;
 
-void runPass(Provider& provider) {
+// Makes one pass and logs what it throws. True when something fired; false when nothing
+// happened or the pass failed, and the loop should rest before the next one.
+bool runPass(Provider& provider) {
     try {
         try {
-            if (!provider.ProcessEvents()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            return provider.ProcessEvents();
         } catch (std::exception const& e) {
             velk::LogWritingStream(velk::GetLogger(), velk::LogLevel::Error,
                                    velk::GetFileName(__FILE__), __LINE__)
@@ -69,9 +95,21 @@
     } catch (...) {
         // Logging itself failed (out of memory); the loop goes on regardless.
     }
+    return false;
 }
 
 }  // namespace
+
+void EventProcessor::Loop::run(Provider& provider) {
+    tCurrentLoop = this;
+    while (goOn()) {
+        // After an event the next pass follows at once: more may be waiting.
+        if (!runPass(provider)) {
+            rest();
+        }
+    }
+    tCurrentLoop = nullptr;
+}
 
 EventProcessor::EventProcessor(Provider& provider) : provider_(provider) {}
 
@@ -94,6 +132,7 @@
         // and touches nothing of this object meanwhile.
         worker.detach();
     } else {
+        // As in stop: a resting loop wakes at once, so only a running pass is waited for.
         worker.join();
     }
 }
@@ -106,13 +145,8 @@
             return;
         }
         auto loop = std::make_shared<Loop>();
-        std::thread worker([&provider = provider_, loop] {
-            tCurrentLoop = loop.get();
-            while (loop->goOn()) {
-                runPass(provider);
-            }
-            tCurrentLoop = nullptr;
-        });
+        // The thread's own copy of the pointer keeps the loop alive until run has returned.
+        std::thread worker([&provider = provider_, loop] { loop->run(provider); });
         // The earlier loop has ended (resume refused it): joining it returns at once. It is
         // never this thread, which would still be inside its pass.
         ended = std::move(worker_);
@@ -140,6 +174,7 @@
         loop_.reset();
         worker = std::move(worker_);
     }
+    // The request has woken a resting loop, so only a running pass is waited for.
     if (worker.joinable()) {
         worker.join();
     }
